The refusal tests for the wage table put every bad grid in design 1, with the given points next to each other. A message that always named column 1, or a check that mishandled an empty point, would pass unnoticed. Cover faults in later designs and faults next to empty points. Also confirm that empty points between two valid ones leave the exported table unchanged.

The loop over refused grids fills design 1 for every case, because the call that sets up `bad` passes a literal 1. The three cases cover an x that does not rise, a missing amount and a missing x. They expect messages ending in "1列 1行目" or "1列 2行目". The row number therefore varies a little, but the column number never does. In addition, no case has an empty point, although a user can easily leave one between two filled ones.

The design check is documented to go through curves 1 to 5 and points 1 to 6, and to pass over empty points when it looks for the next given x. This suggests two kinds of input worth pinning down: a fault outside the first design, and a fault with an empty point before it or inside the compared pair. I prefer to give each case its own design number and keep the existing loop, because the loop already checks the export, the printing, the old CSV and the stored table for every entry. A separate test for the later designs would repeat all of that. The three existing cases keep design 1 and their messages.

Take the points (30, 250000), empty, (35, 0) as an example. With the literal 1 they can only land in design 1, so the expected text could only name column 1. Placed in design 4, they must give "金額を入力して下さい。4列 3行目", which shows that the column follows the design and that the row counts the empty point. Similarly, (30, 250000), empty, (30, 260000) in design 1 must still be refused with "年齢は昇順に入力して下さい。1列 1行目", because the two given ages are equal. A check that compared only neighbouring points would probably miss this fault or report it differently. For the missing x I use design 5 with an empty first point and the amount in the second, which gives "5列 2行目". I avoid a valid point before that amount, because it is less clear whether an amount without an x counts as the next given point.

Refusals cover only half of the behaviour, since an empty point between two valid ones is legal input. For that side I export the worked example, keep its bytes, remove the file and export (20, 200000), empty, empty, (25, 212345). The two files must be equal. Removing the first file matters, because otherwise a second export that wrote nothing could still compare as equal. Comparing with the plain export also avoids a second copy of the expected CSV text, which the byte-for-byte test before it already pins down.

The stored table needs a check of its own as well. Ages 20 to 25 give six rows, so I expect the first row to have `SNENREI` 20 and the last to have `SNENREI` 25 and `SKIN` 212345. This would catch an interpolation that stopped at the gap or treated the empty point as age 0. I leave out a valid design whose first point is empty, because how the index is based in that case still has to be checked. The program itself needs no change.

@@ -159,6 +159,28 @@
     EXPECT_EQ(stored().size(), 8u);
 }
 
+// Empty points between two given ones are passed over: the table is that of the worked example,
+// which has the same two points side by side.
+TEST_F(WageTableOutputTest, EmptyPointsBetweenGivenOnesLeaveTheTableUnchanged)
+{
+    const QString title = QStringLiteral("昇給テスト");
+    ASSERT_TRUE(curves::exportWageTableCsv(home.dm(), curvefixture::workedExample(), 0, 1, title));
+    const QByteArray expected = readFile(csvPath());
+    ASSERT_FALSE(expected.isEmpty());
+    // Removed, so that the comparison below reads what the second export wrote.
+    ASSERT_TRUE(QFile::remove(csvPath()));
+
+    DesignGrid grid;
+    setDesign(grid, 1, {{20, 200000}, {0, 0}, {0, 0}, {25, 212345}});
+    ASSERT_TRUE(curves::exportWageTableCsv(home.dm(), grid, 0, 1, title));
+    EXPECT_EQ(readFile(csvPath()), expected);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front().SNENREI, 20);
+    EXPECT_EQ(rows.back().SNENREI, 25);
+    EXPECT_EQ(rows.back().SKIN, 212345);
+}
+
 // A row of the designed wage table.
 data::CurvePointRow row(qint64 design, qint64 no, qint64 age, qint64 amount, qint64 index = 0)
 {
@@ -218,13 +240,18 @@
 
     struct Case {
         const char* name;
+        int design;             // the design holding the points, the column of the message
         std::initializer_list<std::pair<qint64, qint64>> points;
         const char* message;
     };
     const Case cases[] = {
-        {"unsorted", {{30, 250000}, {30, 260000}}, "年齢は昇順に入力して下さい。1列 1行目"},
-        {"amount missing", {{30, 250000}, {35, 0}}, "金額を入力して下さい。1列 2行目"},
-        {"x missing", {{0, 250000}}, "年齢を入力して下さい。1列 1行目"},
+        {"unsorted", 1, {{30, 250000}, {30, 260000}}, "年齢は昇順に入力して下さい。1列 1行目"},
+        {"amount missing", 1, {{30, 250000}, {35, 0}}, "金額を入力して下さい。1列 2行目"},
+        {"x missing", 1, {{0, 250000}}, "年齢を入力して下さい。1列 1行目"},
+        // Empty points are passed over but still counted in the row number.
+        {"unsorted across an empty point", 1, {{30, 250000}, {0, 0}, {30, 260000}}, "年齢は昇順に入力して下さい。1列 1行目"},
+        {"amount missing in design 4", 4, {{30, 250000}, {0, 0}, {35, 0}}, "金額を入力して下さい。4列 3行目"},
+        {"x missing in design 5", 5, {{0, 0}, {0, 250000}}, "年齢を入力して下さい。5列 2行目"},
     };
     // Each bad grid is refused by both the export and printing with the same message naming the
     // column and row. It leaves the CSV and the stored table unchanged, records nothing and clears
@@ -232,7 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignGrid bad;
-        setDesign(bad, 1, c.points);
+        setDesign(bad, c.design, c.points);
 
         EXPECT_FALSE(curves::exportWageTableCsv(home.dm(), bad, 0, 1, QStringLiteral("新")));
         EXPECT_EQ(s(home.dialogs.texts().join(QLatin1Char('|'))), c.message);
